In the test support code, locking a folder and unlocking it each decide separately between Windows, root and an ordinary user, and each spells out its own command or permissions. The two must always mirror each other, or a test could leave behind a folder it cannot clean up. Keep that decision in one place, with the behaviour of bloccacartella and sbloccacartella unchanged for the tests that call them.

bloccacartella and sbloccacartella are two halves of one operation, yet each carries the whole decision. Both have the same Q_OS_WIN branch with Q_UNUSED, both ask whether geteuid() is 0, both then run chattr for root, and both otherwise call QFile::setPermissions. What really differs is small: "+i" against "-i" for root, and the absence or presence of QFile::WriteOwner for an ordinary user. The comment explaining why there are two mechanisms stands only above the locking half. If someone changes how a folder is locked and forgets the other function, the unlock no longer undoes the lock, and nothing in the code ties the two together.

I want one helper in the anonymous namespace, permettiscrittura, which takes the folder and a bool saying whether writing is allowed. It holds the platform check, the root check and both mechanisms, and the explanatory comment moves there with them. The two public functions become single calls, so their names and signatures stay as the header declares them. I could instead share only the root check, or only the permission flags, but the parallel branches would remain in both functions, and those branches are what can drift apart. Exposing the bool to the tests would be worse, because the two existing names say at the call site what happens.

For root and the folder "/tmp/a", bloccacartella today runs chattr with "+i" and "/tmp/a" and returns true only if the exit code is 0, while sbloccacartella runs it with "-i". With the helper, permessa false selects "+i" and permessa true selects "-i", and the comparison with 0 is the same. For an ordinary user, locking sets ReadOwner and ExeOwner, and unlocking sets those two plus WriteOwner. The helper starts from the first two flags and adds WriteOwner only when permessa is true, so both calls pass the same permissions as before.

The return values need some care. Tests such as those for copying a folder and for records check the result of bloccacartella, and the header tells a caller to skip its test when it is false. The helper therefore has to pass on the result of chattr or of setPermissions, and it has to return false on Windows. sbloccacartella returns void and ignores failures today. It goes on ignoring them, since reporting a failed unlock would be a change of behaviour rather than a simplification. On Windows it still does nothing, because the helper returns before touching the folder.

No header and no caller has to change, and no include either, since the helper uses only what these two functions already use. The tests that lock a folder already exercise the shared path. What is worth pinning down is the round trip: after a successful lock a new file in the folder is refused, and after the unlock it is accepted. That should be checked both as root and as an ordinary user, because one run reaches only one of the two mechanisms.

@@ -94,6 +94,27 @@
         box->done(tasto);
 }
 
+// Allows or forbids new files and renames in a folder; false when that does not work here.
+// chattr +i stops even root; an ordinary user is stopped by the folder's permissions. Windows
+// (and Wine) have neither for a folder.
+bool permettiscrittura(const QString &cartella, bool permessa)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(cartella);
+    Q_UNUSED(permessa);
+    return false;
+#else
+    if (::geteuid() == 0) {
+        const QString attributo = permessa ? QStringLiteral("-i") : QStringLiteral("+i");
+        return QProcess::execute(QStringLiteral("chattr"), {attributo, cartella}) == 0;
+    }
+    QFile::Permissions permessi = QFile::ReadOwner | QFile::ExeOwner;
+    if (permessa)
+        permessi |= QFile::WriteOwner;
+    return QFile::setPermissions(cartella, permessi);
+#endif
+}
+
 } // namespace
 
 QString nuovacasa()
@@ -180,28 +201,12 @@
     return n;
 }
 
-// chattr +i stops even root; an ordinary user is stopped by the folder's permissions. Windows
-// (and Wine) have neither for a folder.
 bool bloccacartella(const QString &cartella)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(cartella);
-    return false;
-#else
-    if (::geteuid() == 0)
-        return QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), cartella}) == 0;
-    return QFile::setPermissions(cartella, QFile::ReadOwner | QFile::ExeOwner);
-#endif
+    return permettiscrittura(cartella, false);
 }
 
 void sbloccacartella(const QString &cartella)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(cartella);
-#else
-    if (::geteuid() == 0)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), cartella});
-    else
-        QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-#endif
-}
+    permettiscrittura(cartella, true);
+}
